The scheduler tests mostly follow one pending call at a time, so mistakes in how several pending calls affect each other can slip through. Please cover these cases:

- calls with different due times that fall in the same frame
- a running call that schedules one on another object
- a repeating call whose period is shorter than a frame
- cancelling on one component while others hold calls of the same name
- destroying one target while another still waits

The repeating-call test should also go past the time at which the cancelled B was due, rather than trusting IsInvoking alone.

Most of these cases concern what one scheduled call does to the others. The scheduler keeps a single queue for all components, ordered by due time and then by the order of scheduling, so a mistake in one component's bookkeeping can easily show up as a missing or misplaced call on another. The present tests only touch that from the side.

Order is the clearest example. EqualDueTimesRunInTheOrderScheduled schedules t.B, o.A and t.A, all with a delay of 0.2 s, and expects them back in that same order. A queue that ignored due times and simply replayed calls in the order they were scheduled would satisfy it completely. So the test proves the tie-break but says nothing about the main rule, which is that an earlier due time goes first.

To pin that rule I schedule the calls with the latest first: t.B at 0.2 s, o.A at 0.15 s and t.A at 0.1 s, then run a single frame of 0.25 s. All three are due in that frame. A queue that replays the scheduling order gives t.B, o.A, t.A, whereas the expected list is t.A@1, o.A@1, t.B@1. Using one long frame matters, because with frames of 0.05 s the calls would fall into different frames and the clock would sort them for the scheduler.

The second gap is what happens to the rest of a pass when a call inside it schedules something. Chain reschedules itself, and the existing expectation of t.Chain@1, t.Chain@2, t.Chain@3 shows that the new call waits for the next frame. But Chain is the only pending call in that test, so nothing shows that other due calls still run after a new one has been queued, or that the waiting rule also holds when the new call belongs to a different component.

For that I need an operation that schedules on somebody else, so Timer gets Relay, which records itself and then invokes A on another Timer with delay 0. With Relay due at 0.1 s and B at 0.2 s in one frame of 0.25 s, the expected list after that frame is t.Relay@1 and t.B@1, with A pending on the other timer. The next frame appends o.A@2. If the pass ran new calls immediately, o.A@1 would appear after the first frame; if queueing a call cut the pass short, t.B@1 would be missing.

Relay needs to know its target, and I hold it in a kb::Ref<Timer> rather than a plain pointer. The object model asks for Ref whenever a reference lives across frames, and here it is set by the test and used later from inside a frame. Each test that schedules Relay sets it first, so I add no guard for an empty reference. Relay also has to be registered next to A, B and Chain, because Invoke finds its target by the registered string.

The third case is a repeating call whose period is shorter than a frame. The next round of a repeating call counts as a call scheduled during the pass, so it must wait as Chain does. With a first delay and a period of 0.0625 s and frames of 0.25 s, four rounds fit in the first frame's time, yet the call should run once in each of the three frames: t.A@1, t.A@2, t.A@3. A scheduler that caught up in a loop would record t.A@1 several times. The existing repeating test cannot show this, because its period of 1.0 s is ten times its frame step of 0.1 s.

I deliberately leave open whether the next round counts from the previous due time or from the current time. After the first frame the next due time is either 0.125 s or 0.3125 s, and both lie before the second frame's time of 0.5 s. The expectation therefore follows from the one-pass rule alone and does not depend on a detail that the test has no reason to fix.

Cancellation needs both a scope check and a follow-through check. For scope I put three Timers in play: the fixture's timer, one on another object, and a second Timer on the same object as the first. All three schedule A, and timer also schedules B. Then timer cancels A by name and the other object's timer cancels everything. After a frame of 0.25 s only s.A@1 and t.B@1 should be in the list.

The sibling on the same object is the part I care about most there. If cancellation were keyed by object instead of by component, cancelling A on timer would also remove the sibling's A, and two Timers on separate objects would never reveal it. Keeping B on timer makes sure in the same run that cancelling by name leaves that component's other operations alone.

The follow-through check belongs in the existing repeating test. Today it ends by calling CancelInvoke with no name and asserting that IsInvoking is false, but by then only 5.6 s have run (2.6 s and then 3 s), while B is due at 10 s. If the call stayed in the queue and only the per-component bookkeeping forgot it, the test would still pass. Running another 5 s brings the clock to about 10.6 s, past B's due time, and the count must still be 3.

Destruction has the same kind of blind spot. The present test destroys the only scheduled target and checks that the list is empty after 1 s, which a scheduler that dropped its whole queue on any destruction would also satisfy. I give a second object a call due at 1.5 s before the destruction. The existing empty check at 1 s stays exactly as it is, and a further second of running must then produce one call, starting with o.A. I compare only the prefix because the exact frame for 1.5 s in steps of 0.1 s depends on rounding.

Several of these tests want a second labelled Timer, so the fixture gets a small AddTimer helper that creates an object, adds the component and sets its label. The equal-due-times test already does those steps by hand, so it uses the helper too; its object is then named o instead of other, which none of its checks look at. I leave SetUp alone, since the fixture's own timer keeps the default label t.

There are neighbouring cases I considered and leave out, such as an operation that cancels itself or a later call of the same pass. The scheduler's stated rules do not spell out what should happen there, so a test would fix whatever the implementation happens to do. The cases I do cover rest on its written promises: ties run in scheduling order, calls scheduled during a pass wait, and a destroyed component's calls never run.

@@ -29,11 +29,17 @@
         g_calls.push_back(label + ".Chain@" + std::to_string(kb::Time::frameCount()));
         Invoke("Chain", 0);
     }
+    // Schedules A on another Timer at once, from inside the running pass.
+    void Relay() {
+        g_calls.push_back(label + ".Relay@" + std::to_string(kb::Time::frameCount()));
+        relayTo->Invoke("A", 0);
+    }
+    kb::Ref<Timer> relayTo;  // set by the test before Relay is scheduled
 };
 KB_REFLECT(Timer) {
     // Invoke finds its target by these strings, so a method that is missing here cannot be
     // scheduled.
-    t.op("A", &Timer::A).op("B", &Timer::B).op("Chain", &Timer::Chain);
+    t.op("A", &Timer::A).op("B", &Timer::B).op("Chain", &Timer::Chain).op("Relay", &Timer::Relay);
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -46,6 +52,12 @@
     // The time scale is changed through a static call, so it is set back to 1 even when a test
     // stops early.
     void TearDown() override { kb::Time::setTimeScale(1); }
+    // Another Timer on an object of its own; the label tells its calls apart in g_calls.
+    Timer* AddTimer(const std::string& label) {
+        auto* added = kb::GameObject::Create(label)->AddComponent<Timer>();
+        added->label = label;
+        return added;
+    }
     kb::Engine engine;
     Timer* timer = nullptr;
 };
@@ -86,8 +98,7 @@
 }
 
 TEST_F(SchedulerTest, EqualDueTimesRunInTheOrderScheduled) {
-    auto* other = kb::GameObject::Create("other")->AddComponent<Timer>();
-    other->label = "o";
+    auto* other = AddTimer("o");
     // The order mixes the two components and puts B before A, so sorting by name or grouping by
     // object would not pass.
     timer->Invoke("B", 0.2f);
@@ -100,12 +111,44 @@
     EXPECT_EQ(g_calls[2].substr(0, 3), "t.A");
 }
 
+TEST_F(SchedulerTest, EarlierDueTimesRunFirstWithinOneFrame) {
+    auto* other = AddTimer("o");
+    // Scheduled latest first, and one frame passes all three due times, so neither the order of
+    // scheduling nor the frames can put them in the expected order.
+    timer->Invoke("B", 0.2f);
+    other->Invoke("A", 0.15f);
+    timer->Invoke("A", 0.1f);
+    engine.Frame(0.25f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t.A@1", "o.A@1", "t.B@1"}));
+}
+
 TEST_F(SchedulerTest, ACallAddedDuringAPassRunsInTheNextFrame) {
     timer->Invoke("Chain", 0);
     engine.Frame(0.1f);
     engine.Frame(0.1f);
     engine.Frame(0.1f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"t.Chain@1", "t.Chain@2", "t.Chain@3"}));
+}
+
+TEST_F(SchedulerTest, ACallAddedForAnotherObjectWaitsWhileTheRestOfThePassRuns) {
+    auto* other = AddTimer("o");
+    timer->relayTo = other;
+    timer->Invoke("Relay", 0.1f);
+    timer->Invoke("B", 0.2f);
+    engine.Frame(0.25f);
+    // B was queued before the pass began, so it still runs in it; the new call only waits.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t.Relay@1", "t.B@1"}));
+    EXPECT_TRUE(other->IsInvoking("A"));
+    engine.Frame(0.25f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t.Relay@1", "t.B@1", "o.A@2"}));
+}
+
+TEST_F(SchedulerTest, ARepeatShorterThanAFrameRunsOncePerFrame) {
+    // Four rounds fit in one frame, but the next round of a repeating call waits for the next pass
+    // like any other call added during one.
+    timer->InvokeRepeating("A", 0.0625f, 0.0625f);
+    for (int i = 0; i < 3; ++i) engine.Frame(0.25f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t.A@1", "t.A@2", "t.A@3"}));
 }
 
 TEST_F(SchedulerTest, RepeatingCallsKeepTheirPeriodUntilCancelledByName) {
@@ -122,13 +165,41 @@
     EXPECT_EQ(g_calls.size(), 3u);
     timer->CancelInvoke();
     EXPECT_FALSE(timer->IsInvoking());
+    // Goes past 10 s, where B would have run had it stayed in the queue.
+    engine.RunFor(5, 0.1f);
+    EXPECT_EQ(g_calls.size(), 3u);
+}
+
+TEST_F(SchedulerTest, CancellingTouchesOnlyTheComponentItIsCalledOn) {
+    auto* other = AddTimer("o");
+    // A second Timer on the same object: cancelling goes by component, not by object.
+    auto* sibling = timer->gameObject()->AddComponent<Timer>();
+    sibling->label = "s";
+    for (Timer* each : {timer, other, sibling}) each->Invoke("A", 0.2f);
+    timer->Invoke("B", 0.2f);
+
+    timer->CancelInvoke("A");
+    other->CancelInvoke();
+    EXPECT_FALSE(timer->IsInvoking("A"));
+    EXPECT_TRUE(timer->IsInvoking("B"));
+    EXPECT_FALSE(other->IsInvoking());
+    EXPECT_TRUE(sibling->IsInvoking("A"));
+
+    engine.Frame(0.25f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.A@1", "t.B@1"}));
 }
 
 TEST_F(SchedulerTest, DestroyedTargetNeverRunsAndUnknownOperationIsLogged) {
     timer->Invoke("A", 0.5f);
+    auto* other = AddTimer("o");
+    other->Invoke("A", 1.5f);
     kb::Object::Destroy(timer->gameObject());
     engine.RunFor(1, 0.1f);
     EXPECT_TRUE(g_calls.empty());
+    // The other object's call, due at 1.5 s, is not lost with the destroyed one.
+    engine.RunFor(1, 0.1f);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].substr(0, 3), "o.A");
 
     kb::MemoryLogSink sink;
     auto* fresh = kb::GameObject::Create("fresh")->AddComponent<Timer>();
